The accessibility tests only ever use a node without children. No test goes from a window's root to a child through the handles that a delegate gives out, although that is how a reader of the tree moves through it. Please cover trees with several levels:

- descendants are reached from the window's root in child order
- a window can be rooted at a subtree
- a destroyed child drops out with what is below it, while its sibling stays reachable
- a new node at a destroyed node's address is found under the old handle

Existing checks must stay.

The accessibility part of this test file uses one delegate class, Leaf, and it is a leaf in the strict sense. GetChildCount returns 0, and ChildAtIndex ignores its argument and returns nullptr. A test built on it can check that a window's root handle names a node and that the handle stops naming it afterwards. It cannot check anything about a parent and a child.

That matters because children are handed out as NativeAccessible values, not as node pointers. A reader takes a handle from ChildAtIndex and passes it to AccessibilityNode::FromNativeAccessible, which answers null once the node is gone. The parent is not told when a child goes, so a stale handle in the middle of a tree is a normal state. The present checks cover a stale handle only at the root, where there is no sibling to lose.

The smallest sound step is to let the existing delegate have children instead of writing a second delegate next to it. Two classes would repeat GetData, the data member and the careful placement of the node member. With an empty child list the generalised class answers 0 and nullptr exactly as Leaf does for any index, so the existing test can use it without a change in meaning. Since the name Leaf would then be wrong, I call the class TestNode.

TestNode stores the handles of its children and does not own them. If it owned the children, a child could not be destroyed while the parent still hands out its handle, and that is the most interesting case. Storing AccessibilityNode pointers would also be possible, but handles are what the interface returns, so nothing has to be converted. ChildAtIndex returns null for an index below 0 or at or above the count, because the delegate interface asks for that. With two children, the indices -1 and 2 both give null.

Member order needs attention. The node is declared last today, so that it is built after the data and its handle stops naming it before the data is destroyed. The child list has to come before the node for the same reason: while the handle is valid, both the data and the children must be usable. The comment there speaks only of the data, so I extend it to cover the children.

To compare trees I want one readable value instead of many separate lookups. A small recursive helper appends a node's id and then visits its children, each parent before its children. It gets the root from FromNativeWindow and each child from FromNativeAccessible, so the real lookups run at every step. A null node ends that branch only. The result is a vector of ids, and a failing comparison prints both sequences. Comparing ToString output would also work, but it would tie these tests to the text format, which is a separate concern.

The first new test builds root 1 with children 2 and 4, and puts node 3 under node 2. Under the present class such a tree cannot be expressed: a walk from a Leaf with id 7 visits 7 and stops, because the child count is 0. With TestNode the walk from the window gives 1, 2, 3, 4. That order separates a depth-first walk from one that goes level by level, which would give 1, 2, 4, 3. A second PlatformWindow rooted at node 2 gives 2, 3, which shows that a window's root may be any live node and that the two windows do not affect each other.

The second new test uses the same tree but keeps node 2 in a std::optional. After reset, the root still holds two handles, and the first of them is stale. The walk must then give 1, 4. Node 3 is missing because the only way to it led through node 2, yet node 3 is alive and its own handle must still resolve. I check that directly, since otherwise a registry that dropped too much would give the same walk.

The same test then puts a new node with id 5 into the optional. A std::optional holds its value in its own storage, so the new node has the same address as the old one. GetNativeAccessible returns the node's address, so the root's first handle now names the new node and the walk gives 1, 5, 4. Node 3 does not come back, because the new node starts with no children. A std::unique_ptr would leave the address to the allocator, and the case would then be tested only by chance.

This last case pins down a property of handles that a caller could overlook: they identify an address, not one particular node over time. It depends on the constructor registering the handle and the destructor removing it. The class promises that every live node is known by its handle, so the implementation probably does exactly this. I assert only what that promise implies.

The existing test keeps all of its checks. It gains two comparisons through the walk: while the leaf lives, the window yields the single id 7, and after the leaf is destroyed it yields nothing. These are the smallest trees the helper can meet, so they also guard the helper itself against a wrong start or a missing null test.

Nothing outside the tests has to change. The only new header is optional, since vector is already included. I leave null and out-of-range results from ChildAtIndex without assertions, because they would test the fixture and not the toolkit. The opening comment of the file should say that lookups now go below the root, so I update that as well.

@@ -1,8 +1,10 @@
 // The toolkit layer: the rectangle rule, a widget's native part and its close, and
-// accessibility nodes found by handle only while they live.
+// accessibility nodes found by handle only while they live, from a window's root down to its
+// descendants.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/accessibility_node.h"
@@ -65,17 +67,42 @@
   EXPECT_FALSE(widget.HasNativeWidget()) << "a closed widget is not reopened";
 }
 
-class Leaf : public AccessibilityNodeDelegate {
+class TestNode : public AccessibilityNodeDelegate {
  public:
-  Leaf() : node(this) {}
+  explicit TestNode(int32_t id = 0) : node(this) { data.id = id; }
   const AccessibilityNodeData& GetData() const override { return data; }
-  int GetChildCount() const override { return 0; }
-  NativeAccessible ChildAtIndex(int) const override { return nullptr; }
+  int GetChildCount() const override { return static_cast<int>(children.size()); }
+  NativeAccessible ChildAtIndex(int index) const override {
+    if (index < 0 || index >= GetChildCount()) return nullptr;
+    return children[static_cast<size_t>(index)];
+  }
+  void AddChild(const TestNode& child) { children.push_back(child.node.GetNativeAccessible()); }
   AccessibilityNodeData data;
-  // Declared last, so it is built after the data and destroyed before it; the handle stops naming
-  // a node while the data still exists.
+  // Handles only: a child is owned elsewhere and may go first, which leaves its handle stale.
+  std::vector<NativeAccessible> children;
+  // Declared last, so it is built after the data and the children and destroyed before them; the
+  // handle stops naming a node while both still exist.
   AccessibilityNode node;
 };
+
+using Ids = std::vector<int32_t>;
+
+// Appends the ids of `node` and its descendants, each parent before its children. Children are
+// reached by handle alone, so a handle that names no live node ends that branch.
+void AppendLiveIds(const AccessibilityNode* node, Ids* ids) {
+  if (node == nullptr) return;
+  const AccessibilityNodeDelegate& delegate = *node->delegate();
+  ids->push_back(delegate.GetData().id);
+  for (int i = 0; i < delegate.GetChildCount(); ++i) {
+    AppendLiveIds(AccessibilityNode::FromNativeAccessible(delegate.ChildAtIndex(i)), ids);
+  }
+}
+
+Ids LiveIds(const PlatformWindow& window) {
+  Ids ids;
+  AppendLiveIds(AccessibilityNode::FromNativeWindow(&window), &ids);
+  return ids;
+}
 
 TEST(AccessibilityNodeTest, HandlesNameOnlyLiveNodes) {
   PlatformWindow window;
@@ -83,7 +110,7 @@
   EXPECT_EQ(AccessibilityNode::FromNativeWindow(nullptr), nullptr);
   NativeAccessible handle = nullptr;
   {
-    Leaf leaf;
+    TestNode leaf;
     leaf.data = {7, "button", "OK", {{"focusable", "true"}}};
     EXPECT_EQ(leaf.data.ToString(), "id=7,role=button,name=OK,focusable=true");
     // Kept outside the block on purpose, to be looked up again once the leaf is gone.
@@ -91,15 +118,54 @@
     window.set_accessibility_root(handle);
     EXPECT_EQ(AccessibilityNode::FromNativeWindow(&window), &leaf.node);
     EXPECT_EQ(AccessibilityNode::FromNativeAccessible(handle)->delegate(), &leaf);
+    EXPECT_EQ(LiveIds(window), Ids{7});
   }
   // The handle now points at a destroyed node, so the lookup must reject it without reading what
   // it points at. The window still has the same handle as its root and must answer null too.
   EXPECT_EQ(AccessibilityNode::FromNativeAccessible(handle), nullptr);
   EXPECT_EQ(AccessibilityNode::FromNativeWindow(&window), nullptr);
+  EXPECT_EQ(LiveIds(window), Ids{});
   // The address of a live object that was never a node.
   const int unrelated = 0;
   EXPECT_EQ(AccessibilityNode::FromNativeAccessible(&unrelated), nullptr);
 }
 
+TEST(AccessibilityNodeTest, WindowRootLeadsToDescendantsInChildOrder) {
+  TestNode root(1);
+  TestNode toolbar(2);
+  TestNode button(3);
+  TestNode status(4);
+  root.AddChild(toolbar);
+  root.AddChild(status);
+  toolbar.AddChild(button);
+  PlatformWindow window;
+  window.set_accessibility_root(root.node.GetNativeAccessible());
+  // A second window may have its root inside the same tree.
+  PlatformWindow popup;
+  popup.set_accessibility_root(toolbar.node.GetNativeAccessible());
+  EXPECT_EQ(LiveIds(window), Ids({1, 2, 3, 4}));
+  EXPECT_EQ(LiveIds(popup), Ids({2, 3}));
+}
+
+TEST(AccessibilityNodeTest, StaleChildHandleEndsOnlyItsOwnBranch) {
+  TestNode root(1);
+  std::optional<TestNode> toolbar(std::in_place, 2);
+  TestNode button(3);
+  TestNode status(4);
+  root.AddChild(*toolbar);
+  root.AddChild(status);
+  toolbar->AddChild(button);
+  PlatformWindow window;
+  window.set_accessibility_root(root.node.GetNativeAccessible());
+  // The root still hands out the toolbar's handle. The button lives on, but no parent leads to it.
+  toolbar.reset();
+  EXPECT_EQ(LiveIds(window), Ids({1, 4}));
+  EXPECT_EQ(AccessibilityNode::FromNativeAccessible(button.node.GetNativeAccessible()),
+            &button.node);
+  // The optional builds the new node at the old address, so the root's handle names it.
+  toolbar.emplace(5);
+  EXPECT_EQ(LiveIds(window), Ids({1, 5, 4}));
+}
+
 }  // namespace
 }  // namespace ui
